The refused-input tests promise that a refusal comes before anything is written, but they look again only at the files that were there beforehand. A refused command that left a new file in the folder would still pass. Please make a refusal fail its test when the folder gains a file, and cover refused comparisons that ask for a Markdown file which does not exist yet, for a sweep given twice and for an ab file. The test of a successful comparison should also show that the inputs keep their text and that the Markdown table is the one new file.

RefusedInputs states its promise in its own name, BeforeAnythingIsWritten. To check it, the test fills a map called before with the path and text of each entry in the scratch folder, runs the tool, and then walks that same map and compares read_file(path) with the stored text. That catches an input that was overwritten. It cannot catch a file that was created, because a created file has no key in before and the loop never reaches it.

A concrete run shows the gap. Suppose compare is given DIR/b.csv, DIR/link-to-b.csv and --markdown DIR/table.md, and suppose it creates table.md, then notices the repeated sweep and exits with 2. Under the present loop b.csv and link-to-b.csv are read again with equal text, table.md is not looked at, and the test passes. With the folder listed a second time, table.md is found, it is neither in before nor expected, and the test fails with the path followed by "was not there before".

The cause is that only one listing is taken. The remedy is therefore a second listing after the run and a comparison in both directions: what was there must still be there with its text, and what is there now must have been there or be expected. I put the listing into contents_of, so that the listings before and after the run are made in the same way, and the comparison into expect_kept.

A narrower way would be a single check that table.md does not exist after a refusal. That would tie the test to one file name and would miss a temporary file left under another name, which is just as much a breach of the promise. Comparing the whole folder needs no knowledge of how the tool writes its output, and it serves each refused case without a further field in InputCase.

The comparison also settles a small ambiguity. read_file returns an empty string for a file that cannot be read, so a file that was empty before and is then removed looks unchanged to the present loop: the stored text is "" and the text read again is "". With the second listing, the path is missing from after, and expect_kept reports that it is gone. For data.svg, which holds "<svg/>\n", the present loop does notice a removal, but as a difference between two texts. The new message names the actual event.

The stronger check only has something to catch if a refused command has a new file to write. So I add a suite in which compare is refused while --markdown names DIR/table.md, a path the test does not create. It takes three refusals: a sweep repeated through a link, a sweep repeated as a copy, and an ab file in place of a sweep. The expected messages are the ones the tool should already give for these inputs without the option, and the existing suites probably pin the same texts. The option gives no reason for a different message, since table.md is not an input.

These cases do assume that compare does not create its Markdown file before it has examined its inputs. The test's name and its comment already claim as much for whatever it is given, so the new cases hold the tool to a stated rule and do not introduce one. If compare ever began to open its output early, for instance to find out whether it can be written, these are the cases that should fail.

The successful comparison benefits from the same check. DistinctInputs confirms exit status 0 and that table.md exists, but it says nothing about the inputs afterwards. With the folder listed after make_inputs and compared at the end, the test also shows that the input files keep their text. Here one new file is legitimate, so expect_kept takes the path of an allowed addition. Its default is an empty path, which equals no listed entry, so the refused cases allow no addition at all. The existing check on table.md stays, because expect_kept permits the file but does not require it.

Links need a moment's thought. The listing reads each entry through its link, as the present loop does, so link-to-b.csv is stored with the text of b.csv. A write through the link therefore shows up under both paths, which is noisy but correct. Paths compare equal between the two listings because both come from a directory_iterator over the same folder, and dir / "table.md" is built from that same folder, so the allowed path matches its listed entry too.

No existing expectation is weakened. The exit status, the reason on standard error and the empty standard output are checked as before, and each earlier file is still compared by its text. Only the comment above the test has to change with the code, since the folder as a whole is now held to what it was, and it should say that no new file may appear. The whole change stays within the tests, and the tool's behaviour is untouched.

@@ -32,6 +32,37 @@
     ASSERT_NE(ab.exit_code, 2) << ab.stderr_text;
 }
 
+// The text of each file in a folder by its path, a link's read through it.
+using Contents = std::map<fs::path, std::string>;
+
+Contents contents_of(const fs::path &dir)
+{
+    Contents contents;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        contents[entry.path()] = read_file(entry.path());
+    }
+    return contents;
+}
+
+// Every file of `before` is still in `dir` with the text it had, and nothing is there beside them but, where it is
+// given, `added`.
+void expect_kept(const fs::path &dir, const Contents &before, const fs::path &added = {})
+{
+    const Contents after = contents_of(dir);
+    for (const auto &[path, text] : before) {
+        const auto kept = after.find(path);
+        if (kept == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_EQ(kept->second, text) << path;
+    }
+    for (const auto &entry : after) {
+        EXPECT_TRUE(entry.first == added || before.count(entry.first) == 1)
+            << entry.first << " was not there before";
+    }
+}
+
 struct InputCase {
     std::string name;
     std::vector<std::string> args;  // DIR/ is the test's folder
@@ -45,7 +76,8 @@
 
 class RefusedInputs : public testing::TestWithParam<InputCase> {};
 
-// Exit 2 with the reason, nothing on standard output, and every file in the folder as it was.
+// Exit 2 with the reason, nothing on standard output, and the folder as it was: every file with its text, and no
+// new one.
 TEST_P(RefusedInputs, BeforeAnythingIsWritten)
 {
     const InputCase &c = GetParam();
@@ -57,10 +89,7 @@
     fs::copy_file(dir / "a.csv", dir / "copy.csv");
     fs::copy_file(dir / "a.json", dir / "copy.json");
     write_file(dir / "data.svg", "<svg/>\n");
-    std::map<fs::path, std::string> before;
-    for (const auto &entry : fs::directory_iterator(dir)) {
-        before[entry.path()] = read_file(entry.path());
-    }
+    const Contents before = contents_of(dir);
     const auto placed = [&](std::string text) {
         for (std::size_t at; (at = text.find("DIR/")) != std::string::npos;) {
             text.replace(at, 4, dir.string() + "/");
@@ -75,9 +104,7 @@
     EXPECT_EQ(result.exit_code, 2) << result.stderr_text;
     EXPECT_NE(result.stderr_text.find(placed(c.said)), std::string::npos) << result.stderr_text;
     EXPECT_EQ(result.stdout_text, "");
-    for (const auto &[path, text] : before) {
-        EXPECT_EQ(read_file(path), text) << path;
-    }
+    expect_kept(dir, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,15 +157,32 @@
                                                    "DIR/ab.csv: the file of 'ab', not a sweep of run"}),
                          [](const auto &info) { return info.param.name; });
 
-// Two distinct sweeps, and a Markdown file of its own, are compared as before.
+// Refused for their inputs, with an output that is not there yet: it is not made.
+INSTANTIATE_TEST_SUITE_P(
+    WithANewOutput, RefusedInputs,
+    testing::Values(InputCase{"ALinkAndANewOutput",
+                              {"compare", "DIR/b.csv", "DIR/link-to-b.csv", "--markdown", "DIR/table.md"},
+                              "are one sweep (DIR/b.csv is DIR/link-to-b.csv)"},
+                    InputCase{"ACopyAndANewOutput",
+                              {"compare", "--base", "DIR/a.csv", "--base", "DIR/copy.csv", "--new", "DIR/b.csv",
+                               "--markdown", "DIR/table.md"},
+                              "are one sweep (DIR/a.json and DIR/copy.json hold the same bytes)"},
+                    InputCase{"AbCsvAndANewOutput",
+                              {"compare", "DIR/a.csv", "DIR/ab.csv", "--markdown", "DIR/table.md"},
+                              "DIR/ab.csv: the file of 'ab', not a sweep of run"}),
+    [](const auto &info) { return info.param.name; });
+
+// Two distinct sweeps, and a Markdown file of its own, are compared as before; that file is all the folder gains.
 TEST(DistinctInputs, AreCompared)
 {
     const sweep::test::ScratchDir dir("input-identity-distinct");
     make_inputs(dir);
+    const Contents before = contents_of(dir);
     const sweep::test::Finished result = run_tool(
         {"compare", (dir / "a.csv").string(), (dir / "b.csv").string(), "--markdown", (dir / "table.md").string()});
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
     EXPECT_TRUE(fs::exists(dir / "table.md"));
+    expect_kept(dir, before, dir / "table.md");
 }
 
 }  // namespace
